The Zip64 parts of the zip records rest on lengths that someone counted by hand: the extra in the local header, the extra in the central header and the Zip64 end record each state a number that has to agree with the fields written beside it. The rule for when a value moves from its 32-bit slot into the extra is also spelled out separately in the two headers. If a field is changed and its count is not, the archive becomes unreadable. Those lengths should follow from what is actually written, and the rule should exist once. The archive bytes must stay exactly as they are.

LocalHeader, CentralHeader and EndRecords all write Zip64 data, and each one handles the length of that data in its own way. LocalHeader writes 20 as the length of the extra field and 16 as the length inside it. CentralHeader writes zip64.size() + 4. EndRecords writes 44 as the size of the Zip64 end record. Each of these numbers comes with a comment that adds up the fields, which shows that the code itself does not tie the number to the fields.

The output is correct today, so this is about how fragile the code is and not about a wrong archive. The risk is that a later change to one of these records leaves the number behind. A reader uses these lengths to find the next field or record, so a stale length makes it misread everything that follows. Nothing in the compiler or in the code would notice the mismatch.

The second weakness is the decision about what goes into the extra. CentralHeader first computes three slots with Field32, then compares each slot with Limit32 again to decide whether to append the 64-bit value. LocalHeader does not use Field32 at all: it tests e.zip64Sizes three times for the version, the slots and the extra length, and a fourth time to write the extra. Both headers follow the same format rule, but the code expresses it twice in different shapes.

I want one small helper that owns this rule. Zip64Extra has a Slot function that takes a value and a force argument, returns what the 32-bit slot holds, and appends the 64-bit value when that slot is Limit32. A slot that sends the reader to the extra and the value waiting in the extra then come from the same call, so neither can exist without the other.

Order needs care. The extra holds size, compressed size and offset in that order, while the central header writes the compressed size before the size. If I called Slot inside the chain that writes the header, the two sizes would land in the extra the wrong way round. I therefore settle all three slots first, in the order of the extra, and write the header afterwards from local variables. CentralHeader computes its slots up front already, so this keeps its structure.

Field on the helper returns the complete extra, with its tag and length, or an empty string when no value was moved. This lets both headers treat the extra just like the name: write its length, then its text. An empty extra gives a length of 0 and adds no bytes, which matches the present conditional code. The conditions around the extra in both headers become unnecessary.

The version field depends on the same fact. LocalHeader selects VersionZip64 from e.zip64Sizes, and CentralHeader selects it from needsZip64, which means that the extra is not empty. In the local header the two tests are equivalent, because forced sizes always fill the extra and zero sizes without force never do. VersionNeeded can therefore ask whether any value was collected, and both headers get the version they get today.

For the length fields I add Length16 to Bytes, which writes the 16-bit size of a string. It uses the same cast to uint16_t that the name lengths use now, so nothing changes for names. I considered reserving a gap in the output and filling in the length later, but that needs positions and overwriting in a class that only appends. Building the variable part first and then measuring it is simpler, and these strings are tiny.

Take a central header with a size of 1000, a compressed size of 400, an offset of 5368709120 and zip64Sizes false. Today, size and compressed keep their values, offset becomes Limit32, the extra string has 8 bytes, and the header states 8 + 4 = 12. With the helper, the first two Slot calls return 1000 and 400 and collect nothing, while the third returns Limit32 and collects the offset. Field then yields 2 + 2 + 8 = 12 bytes, and Length16 writes 12.

When zip64Sizes is true, the sizes must go into the extra however small they are, because that choice is made before the data is written. The force argument keeps this. With a small offset, the central header gets two 8-byte values, so the inner length is 16 and the outer length is 20, as today. The local header passes zero for both sizes with the same force argument, and it reaches the 16 and 20 that are now written as literals.

The boundary must not move. Field32 treats a value of exactly 0xFFFFFFFF as one that does not fit, since that value is the marker itself. I keep the comparison with >= and only take the force flag out of Field32, because the only callers that pass true are the two size slots in CentralHeader, which now go through Slot. The 16-bit entry count gets a matching Field16 with the same comparison that EndRecords makes inline.

EndRecords currently tests the three raw arguments to decide on the Zip64 records, and then tests them again to fill the plain end record. I compute the three plain fields first and write the Zip64 records when any of them is at its maximum. Since the fields reach their maximum under the same >= comparisons, the decision is the same. It now states the reader's rule directly: a field at its maximum is what sends the reader to the Zip64 record.

For EndRecords(70000, 100, 50), the present code takes the Zip64 branch, writes 44 as the record size, puts 150 in the locator as zip64EndOffset, and writes 65535 for both counts in the plain record. With the measured body, the two 2-byte fields, two 4-byte fields and four 8-byte fields add up to 44, and the rest is the same, for 98 bytes in total. For EndRecords(3, 100, 50), no field is at its maximum, so only the 22-byte plain record comes out, as it does now.

The signatures of the three functions stay as they are, so ZipWriter.cpp keeps calling them as before, and the unit tests that call CentralHeader and EndRecords should need no change. A useful test pins the bytes: the extra of a central header with only a large offset, with forced small sizes, and with all three values, where the length is 28. It should also give the three values distinct numbers, so that a swap of size and compressed size in the extra would show. Limits of exactly 0xFFFFFFFF and 0xFFFF, and one below each, complete the set.

@@ -32,7 +32,10 @@
         out += s;
         return *this;
     }
+    // The 16-bit length field of a part that is written with Text further on.
+    Bytes& Length16(const std::string& part) { return U16(static_cast<uint16_t>(part.size())); }
     std::string& Result() { return out; }
+    const std::string& Result() const { return out; }
 
   private:
     // Lowest byte first, whatever the host's byte order: 0x04034b50 goes out as 50 4B 03 04.
@@ -60,26 +63,60 @@
     return FlagDescriptor | (IsAscii(e.name) ? 0 : FlagUtf8);
 }
 
-uint32_t Field32(uint64_t value, bool forceZip64)
+// A field at its maximum marks a value held in the Zip64 extra or end record, so a value of
+// exactly that size must move there too.
+uint16_t Field16(uint64_t value)
 {
-    // 0xFFFFFFFF itself marks a value held in the Zip64 extra, so a value of exactly that size
-    // must move there too.
-    return forceZip64 || value >= Limit32 ? Limit32 : uint32_t(value);
+    return value >= Limit16 ? Limit16 : static_cast<uint16_t>(value);
 }
+
+uint32_t Field32(uint64_t value)
+{
+    return value >= Limit32 ? Limit32 : static_cast<uint32_t>(value);
+}
+
+// The Zip64 extra of one header: holds exactly the values whose 32-bit slot says 0xFFFFFFFF.
+class Zip64Extra {
+  public:
+    // Returns what the 32-bit slot holds and keeps the value here if the slot cannot. The calls
+    // must come in the extra's own order: size, compressed size, offset.
+    uint32_t Slot(uint64_t value, bool force)
+    {
+        uint32_t slot = force ? Limit32 : Field32(value);
+        if (slot == Limit32)
+            values.U64(value);
+        return slot;
+    }
+    uint16_t VersionNeeded() const { return values.Result().empty() ? VersionPlain : VersionZip64; }
+    // Tag, length and values, or an empty string when each value fits its slot.
+    std::string Field() const
+    {
+        const std::string& data = values.Result();
+        if (data.empty())
+            return std::string();
+        Bytes b;
+        b.U16(Zip64ExtraTag).Length16(data).Text(data);
+        return std::move(b.Result());
+    }
+
+  private:
+    Bytes values;
+};
 
 } // namespace
 
 std::string LocalHeader(const Entry& e)
 {
+    // Both sizes are zero until the descriptor gives them.
+    Zip64Extra zip64;
+    uint32_t size = zip64.Slot(0, e.zip64Sizes);
+    uint32_t compressed = zip64.Slot(0, e.zip64Sizes);
+    std::string extra = zip64.Field();
+
     Bytes b;
-    b.U32(LocalSignature).U16(e.zip64Sizes ? VersionZip64 : VersionPlain).U16(Flags(e)).U16(e.method);
-    b.U16(e.dosTime).U16(e.dosDate).U32(0);
-    uint32_t sizes = e.zip64Sizes ? Limit32 : 0;
-    // The extra's 20 bytes are a 2-byte tag, a 2-byte length and two 8-byte sizes, zero until the
-    // descriptor gives them.
-    b.U32(sizes).U32(sizes).U16(static_cast<uint16_t>(e.name.size())).U16(e.zip64Sizes ? 20 : 0).Text(e.name);
-    if (e.zip64Sizes)
-        b.U16(Zip64ExtraTag).U16(16).U64(0).U64(0);
+    b.U32(LocalSignature).U16(zip64.VersionNeeded()).U16(Flags(e)).U16(e.method);
+    b.U16(e.dosTime).U16(e.dosDate).U32(0).U32(compressed).U32(size);
+    b.Length16(e.name).Length16(extra).Text(e.name).Text(extra);
     return std::move(b.Result());
 }
 
@@ -98,53 +135,44 @@
 
 std::string CentralHeader(const Entry& e)
 {
-    // The Zip64 extra holds, in this order, exactly the fields whose 32-bit slot says 0xFFFFFFFF.
-    uint32_t size = Field32(e.size, e.zip64Sizes);
-    uint32_t compressed = Field32(e.compressedSize, e.zip64Sizes);
-    uint32_t offset = Field32(e.offset, false);
-    Bytes extra;
-    // Tests the slot, not the flag: forced sizes go in however small, and a large offset alone
-    // makes an 8-byte extra.
-    if (size == Limit32)
-        extra.U64(e.size);
-    if (compressed == Limit32)
-        extra.U64(e.compressedSize);
-    if (offset == Limit32)
-        extra.U64(e.offset);
-    std::string& zip64 = extra.Result();
-    bool needsZip64 = !zip64.empty();
+    // The extra has the size before the compressed size, the header has them the other way round,
+    // so the slots are settled before the header is written. Forced sizes go into the extra
+    // however small; the offset goes there only when it is large.
+    Zip64Extra zip64;
+    uint32_t size = zip64.Slot(e.size, e.zip64Sizes);
+    uint32_t compressed = zip64.Slot(e.compressedSize, e.zip64Sizes);
+    uint32_t offset = zip64.Slot(e.offset, false);
+    std::string extra = zip64.Field();
 
     Bytes b;
-    b.U32(CentralSignature).U16(MadeBy).U16(needsZip64 ? VersionZip64 : VersionPlain).U16(Flags(e));
+    b.U32(CentralSignature).U16(MadeBy).U16(zip64.VersionNeeded()).U16(Flags(e));
     b.U16(e.method).U16(e.dosTime).U16(e.dosDate).U32(e.crc).U32(compressed).U32(size);
-    // The 4 added bytes are the extra's tag and length: with all three values it takes 24 + 4 =
-    // 28.
-    b.U16(static_cast<uint16_t>(e.name.size())).U16(static_cast<uint16_t>(needsZip64 ? zip64.size() + 4 : 0));
-    b.U16(0).U16(0).U16(0).U32(RegularFileMode << 16).U32(offset).Text(e.name);
-    if (needsZip64)
-        b.U16(Zip64ExtraTag).U16(static_cast<uint16_t>(zip64.size())).Text(zip64);
+    b.Length16(e.name).Length16(extra);
+    b.U16(0).U16(0).U16(0).U32(RegularFileMode << 16).U32(offset).Text(e.name).Text(extra);
     return std::move(b.Result());
 }
 
 std::string EndRecords(uint64_t entries, uint64_t directoryOffset, uint64_t directorySize)
 {
-    bool zip64 = entries >= Limit16 || directoryOffset >= Limit32 || directorySize >= Limit32;
+    uint16_t count = Field16(entries);
+    uint32_t size = Field32(directorySize);
+    uint32_t offset = Field32(directoryOffset);
     Bytes b;
-    if (zip64) {
+    // A field at its maximum sends the reader to the Zip64 record, so one such field is enough to
+    // need it.
+    if (count == Limit16 || size == Limit32 || offset == Limit32) {
         // The Zip64 end record directly follows the directory, so it starts where the directory
         // ends.
         uint64_t zip64EndOffset = directoryOffset + directorySize;
-        // 44 counts the record's bytes after this size field: 2 + 2 + 4 + 4 and four 8-byte
-        // values.
-        b.U32(Zip64EndSignature).U64(44).U16(MadeBy).U16(VersionZip64).U32(0).U32(0);
-        b.U64(entries).U64(entries).U64(directorySize).U64(directoryOffset);
+        Bytes body;
+        body.U16(MadeBy).U16(VersionZip64).U32(0).U32(0);
+        body.U64(entries).U64(entries).U64(directorySize).U64(directoryOffset);
+        // The record's size field counts only the bytes that follow it.
+        b.U32(Zip64EndSignature).U64(body.Result().size()).Text(body.Result());
         b.U32(Zip64LocatorSignature).U32(0).U64(zip64EndOffset).U32(1);
     }
-    // The plain end record is written in both cases; a field at its maximum sends the reader to
-    // the Zip64 record.
-    uint16_t count = entries >= Limit16 ? Limit16 : static_cast<uint16_t>(entries);
-    b.U32(EndSignature).U16(0).U16(0).U16(count).U16(count);
-    b.U32(Field32(directorySize, false)).U32(Field32(directoryOffset, false)).U16(0);
+    // The plain end record is written in both cases.
+    b.U32(EndSignature).U16(0).U16(0).U16(count).U16(count).U32(size).U32(offset).U16(0);
     return std::move(b.Result());
 }
 
